A room list packed by EncodeListedRooms is not sure to read back. Messages are cut by room count alone, so a chunk of rooms with long properties can exceed kMaxMessageBytes. DecodeListedRooms then refuses the whole list, and the server's rooms drop out of the lobby. We want such a list packed so that it reads back complete and in order. A room too large for any message should be left out rather than cost the others. A failed read should leave no rooms behind. Lists that already fit must keep their exact bytes.

EncodeListedRooms walks the rooms in steps of kMaxRoomsPerList, puts each step into one MsgRoomList, encodes it and writes the result behind a four-byte length. The only thing that ends a chunk is the number of rooms in it. Nothing looks at bytes.size() before the length is written.

DecodeListedRooms is stricter. It reads the length n and returns false when n is greater than kMaxMessageBytes, before it decodes anything in that chunk. So the encoder can write a chunk that its own counterpart refuses, and nobody learns of it at the moment of writing.

The protocol allows 256 rooms in a list and 64 * 1024, or 65,536, bytes in a message. That is an average of just under 256 bytes per room in a full chunk. A room name may take up to 96 bytes and a single string property up to 256, so a room with one long lobby property is already over the average. Reaching the limit takes a busy server with descriptive rooms, but no invalid data.

The cost is out of proportion to the cause. The Redis directory uses the decoder's result as a condition, so a refused list probably means that the server appears with no listed rooms at all, although it is healthy and publishes every heartbeat. One oversized chunk therefore hides all its rooms, including the small ones.

Take 256 rooms that encode to 300 bytes each. Under the present lines they form one chunk of 76,800 bytes plus the few bytes of the message's own header. The decoder sees n above 65,536 and returns false with out empty. Under the new lines the first message closes after 218 rooms, which take 65,400 bytes, because one more would pass the limit. The remaining 38 go into a second message, and the decoder returns all 256 in order.

Now take 300 small rooms of 40 bytes each. The present code writes a chunk of 256 and a chunk of 44. The new code closes the first message when it holds kMaxRoomsPerList rooms and writes the other 44 at the end, so the cuts fall in the same places. The length prefix is also built the same way, lowest byte first. This matters because servers of a fleet may read each other's stored lists during an update, and the format must not change for them.

I considered lowering the number of rooms per chunk, which would be a one-line change. It only moves the threshold, though, and it would change the stored bytes of ordinary lists for no benefit. Raising the decoder's limit is worse, since kMaxMessageBytes belongs to the whole protocol. The encoder is the side that knows the sizes, so it should do the cutting.

To cut by bytes I need the size one room adds to a message. The protocol offers WireSize for properties, players and objects, but not for a RoomInfo, and I do not want to repeat the field layout here. Instead I encode a list holding only that room and subtract the size of an encoded empty list. This relies on the encoded size being additive, which holds for a fixed-width format like this one, where the room count takes the same space whatever its value. The price is that each room is encoded twice, which is small work for a list built once per heartbeat.

A small class, RoomListPacker, holds the message being filled, its size so far and the finished output. Add closes the current message if the next room would break either limit, and Finish closes the last one. The running state would otherwise be three loose variables in a loop with the flush code written twice, once inside the loop and once after it.

One case cannot be solved by cutting: a room that is over the limit even in a message of its own. Packing it anyway would make the decoder refuse the complete list, so Add skips it and the others survive. A room that respects the protocol's limits on names and values should probably never get that large, so this is a safeguard rather than an expected path.

The empty list needs care. Today the loop condition gives it one pass, so it encodes as one message with no rooms. Finish keeps that by flushing when nothing has been written yet, which also covers a list whose only room was skipped. Conversely, a list of exactly 256 small rooms must not gain an empty second message. It does not, because Add flushes only when another room arrives, and Finish then writes the one pending message.

On the reading side, the comment admits that out may still hold rooms from earlier chunks when the result is false. With 300 small rooms and a damaged second chunk, the caller gets false together with 256 rooms. Cutting by bytes makes lists of several messages more common, so that half-filled result would become more common too. I collect into a local vector and move it to out only after the last message decodes, so a failed read leaves out empty. The return value is the same as before for every input.

I also move the framing into a pair of helpers, AppendMessage and TakeMessage, which share kLengthBytes. The length rule is then written down once for each direction, side by side. TakeMessage keeps both existing checks: too few bytes for a length, and a length above kMaxMessageBytes or above what is left. It still compares with the remaining size instead of adding to an offset, so it cannot overflow. With std::min gone, the include of algorithm gives way to utility, which std::move needs.

Tests should pin down a round trip of 256 rooms with a long string property each, comparing the result with the input, and check that every length in the packed bytes is within kMaxMessageBytes. Another should compare the cuts for 256, 257 and 300 small rooms with today's layout, and check that an empty list still gives one message. A last one should damage the second message of a longer list and expect false with an empty output vector, even when that vector held rooms before the call.

@@ -4,12 +4,49 @@
  * own reply queue and last view. Claim and Find settle a request at once but queue the answer,
  * which the caller collects through Poll. Expiry runs on the time passed in: Claim, Find and View
  * sweep the store before reading it.
+ *
+ * A packed room list is a run of room list messages, each behind its length. It is cut by rooms and
+ * by bytes, so that every message stays within what the decoder accepts.
  */
 #include "net/directory.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mimicry::net {
+
+namespace {
+
+// In a packed room list every message stands behind its length, a number of this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// Adds one encoded message to the end of a packed room list.
+void AppendMessage(const Bytes& message, std::string& out) {
+    const auto n = static_cast<std::uint32_t>(message.size());
+    // Lowest byte first, whatever the machine's byte order: a length of 300 becomes 2C 01 00 00 in
+    // hex.
+    for (std::size_t b = 0; b < kLengthBytes; ++b) out.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
+    out.append(reinterpret_cast<const char*>(message.data()), message.size());
+}
+
+// Takes the next message off the front of a packed room list. False when the list ends too early or
+// the length is more than a message may have.
+bool TakeMessage(std::string_view& bytes, std::string_view& message) {
+    if (bytes.size() < kLengthBytes) return false;
+    std::uint32_t n = 0;
+    // Going through unsigned char stops a byte of 0x80 or above from being sign-extended over the
+    // higher bits.
+    for (std::size_t b = 0; b < kLengthBytes; ++b) {
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    }
+    bytes.remove_prefix(kLengthBytes);
+    // Comparing with the bytes left, rather than adding n to an offset, cannot overflow.
+    if (n > kMaxMessageBytes || bytes.size() < n) return false;
+    message = bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    return true;
+}
+
+}  // namespace
 
 // The pointer refers into this view's vector, so it must not outlive the view or a change to its
 // servers.
@@ -54,46 +91,67 @@
     return best;
 }
 
+namespace {
+
+// Fills one room list message after another, each with as many rooms as kMaxRoomsPerList and
+// kMaxMessageBytes allow. The rooms keep their order.
+class RoomListPacker {
+public:
+    void Add(const RoomInfo& room) {
+        MsgRoomList alone;
+        alone.rooms.push_back(room);
+        // The format has fixed widths, so a room adds the same number of bytes to any list.
+        const std::size_t size = Encode(alone).size() - emptySize_;
+        // No message can carry this room. Packed anyway, it would make the decoder refuse all the
+        // others with it.
+        if (emptySize_ + size > kMaxMessageBytes) return;
+        if (pending_.rooms.size() == kMaxRoomsPerList || pendingSize_ + size > kMaxMessageBytes) Flush();
+        pending_.rooms.push_back(std::move(alone.rooms.front()));
+        pendingSize_ += size;
+    }
+    // Ends the list and gives its bytes; the packer is used up afterwards.
+    std::string Finish() {
+        // The second condition lets a list without rooms still encode as one message with no rooms.
+        if (!pending_.rooms.empty() || out_.empty()) Flush();
+        return std::move(out_);
+    }
+
+private:
+    void Flush() {
+        AppendMessage(Encode(pending_), out_);
+        pending_.rooms.clear();
+        pendingSize_ = emptySize_;
+    }
+    const std::size_t emptySize_ = Encode(MsgRoomList{}).size();
+    MsgRoomList pending_;
+    std::size_t pendingSize_ = emptySize_;  // what pending_ encodes to
+    std::string out_;
+};
+
+}  // namespace
+
+// Leaves out a room that is too large for a message of its own.
 std::string EncodeListedRooms(const std::vector<RoomInfo>& rooms) {
-    // Chunks of one room list message each, every one behind its length.
-    std::string out;
-    // The second condition gives an empty list one pass, so it still encodes as one message with
-    // no rooms.
-    for (std::size_t i = 0; i < rooms.size() || (i == 0 && rooms.empty()); i += kMaxRoomsPerList) {
-        MsgRoomList list;
-        const std::size_t end = std::min(rooms.size(), i + kMaxRoomsPerList);
-        list.rooms.assign(rooms.begin() + static_cast<std::ptrdiff_t>(i), rooms.begin() + static_cast<std::ptrdiff_t>(end));
-        Bytes bytes;
-        Encode(list, bytes);
-        const auto n = static_cast<std::uint32_t>(bytes.size());
-        // Lowest byte first, whatever the machine's byte order: a length of 300 becomes 2C 01 00
-        // 00 in hex.
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (rooms.empty()) break;
-    }
-    return out;
-}
-
-// Empty input is valid and gives no rooms. On false, out may still hold rooms from earlier chunks.
+    RoomListPacker packer;
+    for (const auto& room : rooms) packer.Add(room);
+    return packer.Finish();
+}
+
+// Empty input is valid and gives no rooms. On false, out is empty.
 bool DecodeListedRooms(std::string_view bytes, std::vector<RoomInfo>& out) {
     out.clear();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4) return false;
-        std::uint32_t n = 0;
-        // Going through unsigned char stops a byte of 0x80 or above from being sign-extended over
-        // the higher bits.
-        for (int b = 0; b < 4; ++b) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
-        at += 4;
-        // Comparing with the bytes left, rather than adding n to at, cannot overflow.
-        if (n > kMaxMessageBytes || bytes.size() - at < n) return false;
-        DecodeResult decoded = Decode({reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n});
+    // Apart from out until the last message has decoded, so a damaged list never passes for a
+    // shorter one.
+    std::vector<RoomInfo> rooms;
+    while (!bytes.empty()) {
+        std::string_view message;
+        if (!TakeMessage(bytes, message)) return false;
+        DecodeResult decoded = Decode({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
         auto* list = std::get_if<MsgRoomList>(&decoded.message);
         if (list == nullptr) return false;
-        for (auto& r : list->rooms) out.push_back(std::move(r));
-        at += n;
-    }
+        for (auto& r : list->rooms) rooms.push_back(std::move(r));
+    }
+    out = std::move(rooms);
     return true;
 }
 
